Some serializer tests can crash or pass for the wrong reason. If the file read gives none, or the key "gate" is missing after a round trip, the test dereferences nothing instead of failing. The file round trip checks only the coins, and the value of "hall" is never checked. The cut and wrong-type refusals, and the oversized-count refusal, never show that their starting bytes are otherwise acceptable. Both round trips should verify the full sample record and fail cleanly, and those refusals should be tied to the damage they describe.

The round trip test reads the sample record back twice, but it treats the two results differently. The in-memory result goes through ASSERT_TRUE before any member is read. The result of ReadFromFileByte is dereferenced directly with ->coins, inside the EXPECT_EQ. That function returns an optional and gives none when the file cannot be read or its bytes are refused. In that case the test reads through an empty optional, which is undefined behaviour. The run may crash or compare garbage, when it should report a plain failure.

The level lookup has the same flaw on a smaller scale. OrderedMap::find returns a null pointer for an absent key, and the test applies * to it at once. The preceding check on size() does not protect it: a map holding "hall" and a misspelled "gat" has two entries and begins with "hall", so it gets past both earlier checks, and then a null pointer is dereferenced. The value stored under "hall", which is 3, is not compared at all.

The file half is also too weak when it does succeed. It compares coins with -1234567890123 and looks at no other member. If the file path lost the ratio and returned 0 where the sample has 0.25, the present check would still pass. I want the file result held to the same expectations as the in-memory one, and writing the list out twice would invite the two copies to drift apart. So I move the expectations into one helper, ExpectSample, which takes the optional itself, asserts that it holds a record, and then checks each member. For "gate" it keeps the pointer, asserts that it is not null, and only then compares the value with -1.

A shared helper has one cost: a failure is reported at a line inside the helper, so it no longer says which read went wrong. I pass a short source text and put it in a SCOPED_TRACE, so the message names either the bytes or the file. A fatal assertion inside the helper ends only the helper and not the calling test. That is acceptable here, because the caller does not touch the record afterwards and the remaining file checks stand on their own.

The refusal tests have the opposite problem: they can pass too easily. The damage test serializes the sample and then expects none for another type and for damaged variants, but it never shows that the untouched bytes are readable as Progress. If SerializeToBytes produced something unreadable, those refusals would succeed without proving anything. One ASSERT_TRUE on the whole bytes at the start closes that hole. Here I use a direct assertion and not ExpectSample, because this test needs only readability and should stop at once without it.

The oversized-count test is the clearest case. It serializes Other{"x"} into bytes and then ignores the result, building the forged input by hand with a literal "\x08" as the map's mark. If that mark were ever wrong, the decoder would probably still answer "damaged", and the test would pass without the count being considered. I take the head from the real bytes instead. For "Other" it is 4 bytes of "TSB1", 4 of name length, 5 of name and 1 of mark, 14 in total.

With that head I can run a control. The head followed by a count of four zero bytes should decode to an empty object, which shows that the mark does mean a map and that the count is four bytes wide. The head followed by four 0xFF bytes claims 4294967295 entries with none present and must give none with "damaged". The two inputs differ only in the count, so the refusal can only come from it. I considered keeping the handmade header and comparing it with the serialized prefix, but that would fix the mark's numeric value in this test, which is not what the test is about.

Nothing in the serializer has to change, and the expectations already there are kept, now applied in more places. What still has to be checked is that the decoder accepts an empty map at the top level. That follows from the layout, and a record with an empty levels map would probably need the same behaviour one level down.

@@ -53,12 +53,10 @@
   return progress;
 }
 
-using SimpleBinary = ContentFolders;
-
-TEST_F(SimpleBinary, RoundTripsThroughBytesAndFiles) {
-  std::string bytes;
-  ASSERT_TRUE(SimpleBinarySerializer::SerializeToBytes(Sample(), bytes));
-  const auto back = SimpleBinarySerializer::FromBytes<Progress>(bytes, true);
+// Holds a record read back to every value of Sample(), wherever it was read from. A missing record
+// or level fails the check before anything is dereferenced; source names the read that failed.
+void ExpectSample(const std::optional<Progress>& back, const char* source) {
+  SCOPED_TRACE(source);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->player, "монах 僧");
   EXPECT_EQ(back->coins, -1234567890123);
@@ -69,11 +67,22 @@
   // "hall" was set before "gate", so it comes first only if insertion order survives; sorted by
   // key, "gate" would lead.
   EXPECT_EQ(back->levels.begin()->first, "hall");
-  EXPECT_EQ(*back->levels.find("gate"), -1);
+  EXPECT_EQ(back->levels.begin()->second, 3);
+  const std::int32_t* gate = back->levels.find("gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(*gate, -1);
+}
+
+using SimpleBinary = ContentFolders;
+
+TEST_F(SimpleBinary, RoundTripsThroughBytesAndFiles) {
+  std::string bytes;
+  ASSERT_TRUE(SimpleBinarySerializer::SerializeToBytes(Sample(), bytes));
+  ExpectSample(SimpleBinarySerializer::FromBytes<Progress>(bytes, true), "read from bytes");
 
   ASSERT_TRUE(SimpleBinarySerializer::WriteToFileByte(Sample(), (dir() / "save/p.bin").string()));
-  EXPECT_EQ(SimpleBinarySerializer::ReadFromFileByte<Progress>((dir() / "save/p.bin").string(), true)->coins,
-            -1234567890123);
+  ExpectSample(SimpleBinarySerializer::ReadFromFileByte<Progress>((dir() / "save/p.bin").string(), true),
+               "read from the file");
   EXPECT_FALSE(SimpleBinarySerializer::ReadFromFileByte<Progress>((dir() / "none.bin").string(), true));
   EXPECT_FALSE(SimpleBinarySerializer::ReadFromFileByte<Progress>("", true));
 }
@@ -81,6 +90,8 @@
 TEST_F(SimpleBinary, BytesOfAnotherTypeOrDamagedBytesGiveNone) {
   std::string bytes;
   ASSERT_TRUE(SimpleBinarySerializer::SerializeToBytes(Sample(), bytes));
+  // The refusals below prove something only if the untouched bytes are accepted.
+  ASSERT_TRUE(SimpleBinarySerializer::FromBytes<Progress>(bytes, false));
   // Other shares the key "player" with Progress, so its fields alone would not rule these bytes
   // out; the stored type name has to.
   EXPECT_FALSE(SimpleBinarySerializer::FromBytes<Other>(bytes, false));
@@ -105,15 +116,18 @@
 TEST_F(SimpleBinary, ALengthBeyondTheBytesIsRefusedBeforeAnythingIsMade) {
   std::string bytes;
   ASSERT_TRUE(SimpleBinarySerializer::SerializeToBytes(Other{"x"}, bytes));
-  // "TSB1", the type name, then a map that claims four billion entries.
+  // The real bytes up to the map's count of entries: "TSB1", the four-byte length of the type name,
+  // the name, and the one-byte mark of a map.
   const std::string name = "Other";
-  std::string forged = "TSB1";
-  // The length 5 of "Other" is written low byte first. Both counts are built with an explicit size
-  // of 4, or the literal's zero bytes would end the string early. No entry follows the claimed
-  // count of 4294967295.
-  forged += std::string("\x05\x00\x00\x00", 4) + name + "\x08" + std::string("\xFF\xFF\xFF\xFF", 4);
+  const std::string head = bytes.substr(0, 4 + 4 + name.size() + 1);
   std::string error;
-  EXPECT_FALSE(SimpleBinarySerializer::Decode(forged, "Other", error));
+  // With an honest count of 0 the same head is a valid empty map, so only the count can be at fault
+  // in the forged bytes.
+  const auto none = SimpleBinarySerializer::Decode(head + std::string(4, '\0'), name, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(*none == Json::object());
+  // No entry follows the claimed count of 4294967295.
+  EXPECT_FALSE(SimpleBinarySerializer::Decode(head + std::string(4, '\xFF'), name, error));
   EXPECT_EQ(error, "damaged");
 }
 
